The screenshot lookup accepts PNG snapshots as well as BMP and GIF files, but its tests check PNG mostly in the plain case. The path built for a PNG is not checked next to the BMP and GIF paths, and nothing pins what happens to PNG files with an empty media folder, a media folder stored with a trailing separator, a folder named like the PNG, or a drive caption. Please cover PNG in these situations, including that BMP wins over PNG when no GIF exists, so that a regression is caught. Existing checks and program behaviour stay as they are.

The tests treat the three formats unevenly. The table of candidate paths has a column for BMP and one for GIF, and the loop calls BmpCandidate and GifCandidate for each media folder. PngCandidate is declared beside those two functions, and its contract is that the media folder goes through AddBackslash, as it does for BMP. The table never calls it, so that contract has no direct check.

This matters because the two path forms differ only for some media folders. For "/data/shots" both forms give one separator, so a PngCandidate that wrongly copied the GIF form would still return "/data/shots/Racer.png". The difference shows with "/data/shots/", with "/" and with an empty folder. Those three are the rows that make the table useful, and they are the rows where PNG has no expected value today.

I add a png field to Case and one more expectation in the loop. For "/data/shots/" the present lines check "/data/shots/Racer.bmp" and "/data/shots//Racer.gif". The new lines also require "/data/shots/Racer.png", with a single separator. For the empty folder the present lines check "Racer.bmp" and "/Racer.gif", and the new ones add the bare "Racer.png". A separate table for PNG would repeat the same four folders and hide the contrast with GIF, so a column is the better form. The comment and the test's name mention only BMP for the AddBackslash rule, so both have to include PNG.

The priority test adds files to one caption from lowest to highest priority, so when the BMP appears the GIF is already there. That shows BMP beating GIF, but it never shows BMP and PNG alone together. I add the caption "Tennis" with a PNG and a BMP and expect the BMP. A second caption is simpler than deleting the GIF, because the support header offers helpers to write files and make folders but none to remove a single file.

The empty media folder is the most interesting lookup. FindPreview("", "Racer") returns the relative path "Racer.bmp" while media is the current folder, and that is the one successful lookup in the test. For PNG I write "KivoOnlyPng.png" into media and expect the format kPng with the path "KivoOnlyPng.png". If PNG used the GIF form, the lookup would go to "/KivoOnlyPng.png" in the root folder and would most likely find nothing.

The same test can pin the opposite result for GIF. A GIF in the current folder is not found when the media folder is empty, because its candidate is "/KivoOnlyGif.gif". The table states that path form, but no lookup shows its consequence. I expect an empty PreviewFile there. The distinctive caption keeps the result from depending on a file that happens to sit in the root folder, which is the same precaution that "KivoNoSuchGame" takes.

The order inside that test needs care. The current folder is restored before any expectation runs, so that a failure does not leave later tests in the wrong place. I therefore do the two new lookups before platform::SetCurrentDir(before), store their results, and compare them afterwards with the existing ones. The comment above the test speaks of both lookups and of the BMP alone, which would no longer be true, so it has to describe all the lookups and both relative paths. The test's name gets PNG for the same reason.

Captions deserve PNG cases too. The caption "." plus ".png" gives the file name "..png", which looks odd enough that a careless check for dots could reject it. A caption with the byte 0xE9 must also reach the PNG file unchanged. The test already writes such a name as a GIF, so the new case asks nothing more of the file system. I put both after the letter case check, where they extend the rules stated just above.

For folders that carry a candidate's name, the present test makes a folder "Racer.bmp" and checks that it is skipped. PNG is the last format, so a folder "Tennis.png" must end the lookup with nothing, and I check that first. Then I add "Tennis.gif" and expect the GIF. A folder "Soccer.gif" beside a file "Soccer.png" must give the PNG, which covers the step between the last two formats. The comment above the test describes only the BMP folder, so I make it general and move the detail about "Racer" next to its own lines.

The drive captions are guarded with BMP files only. Today "/mnt/usb" has "usb.bmp" behind it, and the lookup must still return nothing. I add "card.png" in the same sub-folder and require an empty result for "/mnt/card". A separate caption is better than a PNG next to "usb.bmp", because there the BMP would be found first if the guard failed, and the PNG would prove nothing. The comment says that files exist at both joined paths, so it needs wording that fits the additional one.

Finally, a media folder stored with a trailing separator deserves a real lookup, as the table only checks strings. With media + "/" as the folder, a PNG for "Racer" must come back as media + "/Racer.png". Once a GIF exists it takes over, and its path is media + "//Racer.gif". That shows that the doubled separator still names the same folder on disk, and that the returned path is the candidate as it was built. One caption serves for both steps, since the GIF has priority over the PNG.

All of these expectations follow from the documented order, the path rules and the rule that folders do not count, so the program needs no change. The new lines use the same helpers and comparison style as the checks around them, and no existing expectation is dropped or loosened. What I would still check is how the suite behaves on Windows, because the new literals use "/" as the present ones do, and they probably stand or fall together.

@@ -19,24 +19,27 @@
   void SetUp() override { MakeTestDir(media); }
 };
 
-TEST(PreviewCandidates, BmpGoesThroughAddBackslashAndGifAlwaysGetsOneSeparator) {
+TEST(PreviewCandidates, BmpAndPngGoThroughAddBackslashAndGifAlwaysGetsOneSeparator) {
   struct Case {
     const char* media;
     const char* bmp;
     const char* gif;
+    const char* png;
   };
-  // A trailing separator is not doubled for BMP but always is for GIF: "/data/shots/" gives
-  // "/data/shots//Racer.gif", and an empty folder gives the bare "Racer.bmp" yet "/Racer.gif".
+  // A trailing separator is not doubled for BMP and PNG but always is for GIF: "/data/shots/" gives
+  // "/data/shots//Racer.gif", and an empty folder gives the bare "Racer.bmp" and "Racer.png" yet
+  // "/Racer.gif".
   const Case cases[] = {
-      {"/data/shots", "/data/shots/Racer.bmp", "/data/shots/Racer.gif"},
-      {"/data/shots/", "/data/shots/Racer.bmp", "/data/shots//Racer.gif"},
-      {"", "Racer.bmp", "/Racer.gif"},
-      {"/", "/Racer.bmp", "//Racer.gif"},
+      {"/data/shots", "/data/shots/Racer.bmp", "/data/shots/Racer.gif", "/data/shots/Racer.png"},
+      {"/data/shots/", "/data/shots/Racer.bmp", "/data/shots//Racer.gif", "/data/shots/Racer.png"},
+      {"", "Racer.bmp", "/Racer.gif", "Racer.png"},
+      {"/", "/Racer.bmp", "//Racer.gif", "/Racer.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.media);
     EXPECT_EQ(BmpCandidate(c.media, "Racer"), c.bmp);
     EXPECT_EQ(GifCandidate(c.media, "Racer"), c.gif);
+    EXPECT_EQ(PngCandidate(c.media, "Racer"), c.png);
   }
 }
 
@@ -54,20 +57,33 @@
 
   WriteTestFile(media + "/Racer.bmp", "BM");
   EXPECT_EQ(FindPreview(media, "Racer"), (PreviewFile{PreviewFormat::kBmp, media + "/Racer.bmp"}));
+
+  // With no GIF between them, BMP still wins over PNG.
+  WriteTestFile(media + "/Tennis.png", "PNG");
+  WriteTestFile(media + "/Tennis.bmp", "BM");
+  EXPECT_EQ(FindPreview(media, "Tennis"), (PreviewFile{PreviewFormat::kBmp, media + "/Tennis.bmp"}));
 }
 
-// Both lookups run while media is the current folder, which is restored before any expectation so
-// later tests run where they started; the BMP found this way keeps the relative path "Racer.bmp".
-TEST_F(PreviewLookupTest, EmptyMediaFolderLooksInTheCurrentFolderForBmp) {
+// The lookups run while media is the current folder, which is restored before any expectation so
+// later tests run where they started; the BMP and the PNG found this way keep their relative paths,
+// "Racer.bmp" and "KivoOnlyPng.png".
+TEST_F(PreviewLookupTest, EmptyMediaFolderLooksInTheCurrentFolderForBmpAndPng) {
   std::string before = platform::GetCurrentDir();
   ASSERT_TRUE(platform::SetCurrentDir(media));
   PreviewFile none = FindPreview("", "KivoNoSuchGame");
   WriteTestFile(media + "/Racer.bmp", "BM");
   PreviewFile found = FindPreview("", "Racer");
+  WriteTestFile(media + "/KivoOnlyPng.png", "PNG");
+  PreviewFile foundPng = FindPreview("", "KivoOnlyPng");
+  WriteTestFile(media + "/KivoOnlyGif.gif", "GIF89a");
+  PreviewFile gifOnly = FindPreview("", "KivoOnlyGif");
   platform::SetCurrentDir(before);
 
   EXPECT_EQ(none, PreviewFile{});
   EXPECT_EQ(found, (PreviewFile{PreviewFormat::kBmp, "Racer.bmp"}));
+  EXPECT_EQ(foundPng, (PreviewFile{PreviewFormat::kPng, "KivoOnlyPng.png"}));
+  // The GIF is looked for as "/KivoOnlyGif.gif", so the one in the current folder is not found.
+  EXPECT_EQ(gifOnly, PreviewFile{});
 }
 
 TEST_F(PreviewLookupTest, EveryKindOfEntryIsLookedUpByItsCaption) {
@@ -82,11 +98,27 @@
   // The byte above 0x7F is passed through unchanged, so the name matches the file's bytes exactly.
   EXPECT_EQ(FindPreview(media, "Caf\xe9").format, PreviewFormat::kGif);
   EXPECT_EQ(FindPreview(media, "puzzles"), PreviewFile{});
+
+  // PNG files follow the same rules; the caption "." plus ".png" gives the first name.
+  WriteTestFile(media + "/..png", "PNG");
+  WriteTestFile(media + "/Ol\xe9.png", "PNG");
+  EXPECT_EQ(FindPreview(media, "."), (PreviewFile{PreviewFormat::kPng, media + "/..png"}));
+  EXPECT_EQ(FindPreview(media, "Ol\xe9").format, PreviewFormat::kPng);
 }
 
-// A folder with a candidate's name is skipped, and the lookup falls through to PNG, then to GIF
-// once it exists.
+// A folder with a candidate's name is skipped, whichever of the three formats it is named for: the
+// lookup goes on to the next format, and finds nothing when PNG was the last one left.
 TEST_F(PreviewLookupTest, FolderNamedLikeACandidateDoesNotCount) {
+  MakeTestDir(media + "/Tennis.png");
+  EXPECT_EQ(FindPreview(media, "Tennis"), PreviewFile{});
+  WriteTestFile(media + "/Tennis.gif", "GIF89a");
+  EXPECT_EQ(FindPreview(media, "Tennis"), (PreviewFile{PreviewFormat::kGif, media + "/Tennis.gif"}));
+
+  MakeTestDir(media + "/Soccer.gif");
+  WriteTestFile(media + "/Soccer.png", "PNG");
+  EXPECT_EQ(FindPreview(media, "Soccer"), (PreviewFile{PreviewFormat::kPng, media + "/Soccer.png"}));
+
+  // Past the BMP folder the lookup falls through to PNG, then to GIF once it exists.
   MakeTestDir(media + "/Racer.bmp");
   EXPECT_EQ(FindPreview(media, "Racer"), PreviewFile{});
 
@@ -103,9 +135,12 @@
   MakeTestDir(media + "/mnt");
   WriteTestFile(media + "/mnt/usb.bmp", "BM");
   WriteTestFile(media + "/.bmp", "BM");
-  // Files exist at both joined paths, yet a caption with a separator, or an empty one, finds
+  // This drive has a PNG only, so no BMP is found in its place.
+  WriteTestFile(media + "/mnt/card.png", "PNG");
+  // A file exists at each joined path, yet a caption with a separator, or an empty one, finds
   // nothing.
   EXPECT_EQ(FindPreview(media, "/mnt/usb"), PreviewFile{});
+  EXPECT_EQ(FindPreview(media, "/mnt/card"), PreviewFile{});
   EXPECT_EQ(FindPreview(media, "/"), PreviewFile{});
   EXPECT_EQ(FindPreview(media, ""), PreviewFile{});
   // An embedded NUL is refused, while spaces, parentheses and brackets are accepted.
@@ -113,4 +148,15 @@
   EXPECT_TRUE(IsScreenshotName("Super Racer (E) [!]"));
 }
 
+// A media folder stored with its separator finds the same files; the returned path is the candidate
+// as it was built, so the separator is doubled for GIF and single for PNG.
+TEST_F(PreviewLookupTest, TrailingSeparatorIsDoubledForGifButNotForPng) {
+  std::string stored = media + "/";
+  WriteTestFile(media + "/Racer.png", "PNG");
+  EXPECT_EQ(FindPreview(stored, "Racer"), (PreviewFile{PreviewFormat::kPng, media + "/Racer.png"}));
+
+  WriteTestFile(media + "/Racer.gif", "GIF89a");
+  EXPECT_EQ(FindPreview(stored, "Racer"), (PreviewFile{PreviewFormat::kGif, media + "//Racer.gif"}));
+}
+
 }  // namespace
